A Smooth curve can still leave the range of its keys when its steps are very uneven. With values 0, 1, 10 at times 0, 1, 2, the curve first dips below 0 before it climbs to 1, although the keys only rise. For a channel such as an image's alpha, that is a value no key asked for. Between two neighbouring keys, a Smooth curve should stay within the values of those two keys, and two equal keys should hold their value exactly. Curves whose steps are reasonably even should keep their present shape.

The comment above RecalculateTangents promises that a swing never overshoots the extreme its keys give. The code keeps that promise only where the curve turns or ends. A key gets slope 0 if it is the first or last one, or if the steps on its two sides do not go the same way. Any other key gets the Catmull-Rom slope, which is the value difference between its two neighbours divided by the time between them. Nothing compares that slope with the steps on either side.

The gap appears when a small step sits next to a large one. Take values 0, 1, 10 at times 0, 1, 2. Both steps at the middle key are positive, so its slope is (10 - 0) / 2 = 5, while the straight line from the first key to the middle one has a slope of only 1. The curve has to arrive at the middle key far more steeply than that short step allows, so it first dips downwards to gain room.

The numbers show it. At time 0.5 in the first segment, u is 0.5, h01 is 0.5 and h11 is -0.125. The first key has value 0 and a flat tangent, so the present result is 0.5 * 1 - 0.125 * 5 = -0.125, which is below both keys. The header describes an image's alpha as one of the channels driven this way, and the mixer reads its values straight from Evaluate before weighting them. A negative value would therefore probably travel on unless something further along clamps it.

For a cubic Hermite segment there is a simple sufficient condition for staying monotone. Both end tangents must have the sign of the segment's straight-line slope, and neither may be more than three times as steep as that line. The existing sign test and the flat ends already give the first half. I only need to add the second half, and because each key touches two segments, the limit has to come from the gentler of the two neighbouring lines.

With that limit the middle key in the example gets slope 3 instead of 5. At time 0.5 the result becomes 0.5 - 0.125 * 3 = 0.125, and the whole first segment works out as u cubed, which rises from 0 to 1 without dipping. The second segment changes too, because the same key starts it: at time 1.5 the value goes from 6.125 to 5.875. That is a visible difference for such curves, and it follows directly from giving the key a gentler slope.

One alternative is to clamp the interpolated value and leave the tangents alone. That would keep the range, but the first segment would sit flat at 0 for a while and then leave it with a sudden corner, which is a poor result for a mode called Smooth. Another is to give inTangent and outTangent different limits, one per side. That would preserve more of the steep side, but the speed would jump at the key. I prefer one shared slope, so the curve still passes through each key without a kink.

Ordinary curves should not notice this. For values 0, 1, 3 at times 0, 1, 2 the neighbouring lines have slopes 1 and 2, the limit is 3, and the Catmull-Rom slope of 1.5 passes unchanged. With equally spaced keys the limit only takes effect once one step is more than five times the other. Where the steps oppose each other or one of them is zero, the slope stays 0 as it is now.

I compute the two neighbouring slopes with a small helper that divides the value difference by the time difference and returns 0 when the time difference is not positive. The Catmull-Rom slope is the same calculation applied to the outer two keys, so the helper serves all three and keeps the guard that is there today. Comparing the signs of slopes instead of value differences asks the same question, since the keys are in time order. Falling curves need the limit applied to the magnitude with the sign kept, which std::copysign does.

There is still floating-point rounding. When a tangent sits exactly at the limit, or two equal keys hold a value, the weighted sum in Between can land a hair outside the pair. I therefore also bound the Smooth result by the smaller and larger of the two key values. With the tangents limited this cannot flatten any visible part of the curve; it only removes rounding error and makes a held value exact. The flat-tangent example in the comment there still gives 1.5625.

A test should sample the 0, 1, 10 curve densely and check that each segment stays between its two keys, with 0.125 expected at time 0.5. A falling counterpart, such as 10, 9, 0, would cover the sign handling. It should also pin the middle slope of 1.5 for 0, 1, 3, so that the limit does not start to reshape even curves, and check that two equal keys return exactly their value between them.

@@ -3,12 +3,35 @@
  * search, and on a Smooth curve the tangents stored in the keys are worked out again whenever a
  * key is added or the interpolation set, so evaluation just reads them. Evaluate clamps times
  * outside the keys, finds the pair around the time, starting from the caller's hint, and hands
- * that pair to Between for the interpolation.
+ * that pair to Between for the interpolation. The tangents are limited by the steps on both sides
+ * of their key, so between two keys a Smooth curve stays within the values of those two.
  */
 #include "platform/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times steeper than the straight line between two keys a tangent at either of them may
+// be. Up to 3 a cubic Hermite segment only rises or only falls; beyond it the curve can swing back
+// and leave the range of the two keys.
+constexpr float kMaxSlopeRatio = 3.0f;
+
+// Slope of the straight line from a to b, per unit of time.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Keeps the sign of `slope` and cuts its size to what the gentler of the two lines beside the key
+// allows, since the one slope serves the segments on both sides.
+float LimitSlope(float slope, float before, float after) {
+    float limit = kMaxSlopeRatio * std::min(std::fabs(before), std::fabs(after));
+    return std::fabs(slope) > limit ? std::copysign(limit, slope) : slope;
+}
+
+}  // namespace
 
 // Keys pass through AddKey, so they may come in any order, and tangents given in them are dropped.
 // The interpolation is set last so the slopes are worked out once, over the full set.
@@ -46,19 +69,21 @@
 }
 
 // Catmull-Rom slopes, flattened at the ends and wherever the curve turns, so a pose held by two
-// equal keys stays held and a swing never overshoots the extreme its keys give.
+// equal keys stays held and a swing never overshoots the extreme its keys give. Where a small step
+// meets a large one the slope is limited as well, or the curve would back away from the key before
+// running through it. Arriving and leaving slopes stay equal, so there is no kink at a key.
 void AnimationCurve::RecalculateTangents() {
     const size_t n = _keys.size();
     for (size_t i = 0; i < n; ++i) {
         float slope = 0.0f;
         if (i > 0 && i + 1 < n) {
-            float prev = _keys[i].value - _keys[i - 1].value;
-            float next = _keys[i + 1].value - _keys[i].value;
+            float before = LineSlope(_keys[i - 1], _keys[i]);
+            float after = LineSlope(_keys[i], _keys[i + 1]);
             // Positive when both steps go the same way. Values 0, 1, 3 at times 0, 1, 2 give the
-            // middle key a slope of 3 / 2 = 1.5; values 0, 1, 0 leave it at 0.
-            if (prev * next > 0.0f) {
-                float span = _keys[i + 1].time - _keys[i - 1].time;
-                slope = span > 0.0f ? (_keys[i + 1].value - _keys[i - 1].value) / span : 0.0f;
+            // middle key a slope of 3 / 2 = 1.5; values 0, 1, 0 leave it at 0. Values 0, 1, 10
+            // would give 5, but the line from 0 to 1 has slope 1, so the key gets 3.
+            if (before * after > 0.0f) {
+                slope = LimitSlope(LineSlope(_keys[i - 1], _keys[i + 1]), before, after);
             }
         }
         _keys[i].inTangent = _keys[i].outTangent = slope;
@@ -105,7 +130,11 @@
             // Tangents are slopes per unit of time, while u runs from 0 to 1, hence the factor
             // span. With flat tangents, from 0 at time 0 to 10 at time 2, time 0.5 gives u = 0.25,
             // h01 = 0.15625 and the value 1.5625, where Linear gives 2.5.
-            return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+            float value = h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+            // The limited tangents already keep the curve between the two keys. This only takes off
+            // rounding, so that two equal keys hold their value exactly.
+            float low = std::min(a.value, b.value), high = std::max(a.value, b.value);
+            return std::max(low, std::min(value, high));
         }
         case CurveInterpolation::Linear:
             break;
